Let callers leave the string type of a name value open when encoding. CERT_RDN_ANY_TYPE stands among the value types in wincrypt.h, yet encoding a name attribute or a lone name value with it fails with CRYPT_E_NOT_CHAR_STRING, so each caller must choose a string type itself. With that type, the value should be taken as ASCII or UTF-8 text and written as PrintableString where its characters allow, otherwise as UTF8String. E-mail address and domain component attributes should become IA5String, and non-ASCII bytes there should give CRYPT_E_INVALID_IA5_STRING. Bytes that are not such text, or that contain a NUL, should still fail with CRYPT_E_NOT_CHAR_STRING.

EncodeValue asks der::TagOfRdnValueType for the tag of the caller's type and fails with CRYPT_E_NOT_CHAR_STRING when the answer is 0. CERT_RDN_ANY_TYPE is 0 in wincrypt.h, where it is listed with the value types, but that function has a tag only for the concrete string types. So a caller who has a piece of text and no opinion about its ASN.1 type gets an error. The caller then has to know the PrintableString alphabet to choose well, and that knowledge belongs in the codec.

The natural place for the choice is EncodeValue, just before the tag lookup. Once CERT_RDN_ANY_TYPE is replaced there by a concrete type, the existing lookup does its work unchanged, and values with an explicit type skip the new step altogether. I prefer this to resolving the type in EncodeRdn and EncodeNameValue separately, because both pass through EncodeValue and would otherwise repeat the same condition. Changing der::TagOfRdnValueType is no alternative, since it receives only the type number and not the bytes on which the choice depends.

The rule itself is short. If every byte belongs to the PrintableString alphabet, the type is CERT_RDN_PRINTABLE_STRING; otherwise, if the bytes are valid UTF-8, it is CERT_RDN_UTF8_STRING. Both types take the bytes as they stand, so nothing has to be converted and the caller's blob is written untouched. BMPString or UniversalString would need a conversion and bring no benefit here.

Two attributes do not fit that rule. The values of emailAddress and domainComponent are IA5String by definition, and the @ in an address is outside the PrintableString alphabet, so the general rule would turn every address into a UTF8String. EncodeRdn knows the attribute's identifier and EncodeValue does not, so EncodeRdn has to pass that fact on as a flag. EncodeNameValue has no attribute at all and passes false. wincrypt.h has szOID_RSA_emailAddr, but I find no name there for domainComponent, so its identifier is written out next to the comparison.

Some values show the difference. The text "Test CA" with CERT_RDN_ANY_TYPE fails today with CRYPT_E_NOT_CHAR_STRING; with the new step it becomes 13 07 54 65 73 74 20 43 41. The UTF-8 bytes 53 C3 A3 6F fail in the same way today and become 0C 04 53 C3 A3 6F. The address "a@b.example" in an emailAddress attribute is written under tag 16 with length 0B, while the same text as a lone name value goes out as UTF8String.

Since the type is now inferred, the inference has to be careful about what counts as text. The bytes 53 E3 6F are Latin-1, not UTF-8: E3 announces two more bytes and only one follows, so the value is refused with CRYPT_E_NOT_CHAR_STRING, the same error as today. The UTF-8 check also rejects overlong forms, surrogates and anything past U+10FFFF. A NUL is refused before anything else, because 00 54 00 65 is almost certainly two-byte text passed by mistake, yet each of its bytes is valid UTF-8 on its own. For the two IA5String attributes, a byte above 7F gives CRYPT_E_INVALID_IA5_STRING, which tells the caller more exactly what is wrong.

One consequence deserves attention: a zero-filled CERT_RDN_ATTR whose dwValueType was forgotten used to fail and now encodes if its value is text. That follows directly from giving 0 a meaning. An empty value has no byte outside the alphabet, so it becomes an empty PrintableString, or an empty IA5String for the two special attributes. CheckBlob still runs first, so the new code probably never sees a null pointer with a nonzero length, though I still have to check that in its definition.

Tests should pin down the three outputs above, the refusals of 53 E3 6F and 00 54 00 65, and an emailAddress value with a byte above 7F. The boundaries of the alphabet are worth a case each: an apostrophe stays printable, while an asterisk or an ampersand moves the value to UTF8String. One further case should confirm that an explicit CERT_RDN_UTF8_STRING on plain ASCII text keeps its tag 0C, because the choice applies only when the type is left open.

@@ -6,6 +6,49 @@
 // ---------------------------------------------------------------------------
 // Name values: string types keep their contents; other elements are kept
 // whole as CERT_RDN_ENCODED_BLOB.
+
+bool IsUtf8Text(const BYTE* p, const BYTE* end) {
+    while (p != end) {
+        BYTE c = *p++;
+        if (c < 0x80) continue;
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        if (c < 0xC2 || c > 0xF4 || end - p < more) return false;
+        // The bounds of the second byte rule out overlong forms, surrogates and anything past
+        // U+10FFFF.
+        BYTE lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        BYTE hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (*p < lo || *p > hi) return false;
+        for (++p; --more > 0; ++p)
+            if ((*p & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The attributes whose values are IA5String by definition: emailAddress and domainComponent.
+bool IsIa5Attribute(const char* oid) {
+    return oid && (!std::strcmp(oid, szOID_RSA_emailAddr) ||
+                   !std::strcmp(oid, "0.9.2342.19200300.100.1.25"));
+}
+
+// The string type for a value given as CERT_RDN_ANY_TYPE, which must be ASCII or UTF-8 text. Only
+// types that hold such bytes unchanged are chosen, so nothing is converted.
+DWORD PickStringType(const CRYPT_DATA_BLOB& value, bool ia5Only) {
+    const BYTE* p = value.pbData;
+    const BYTE* end = p + value.cbData;
+    // A NUL points to text with two or four bytes per character, whose type must be stated.
+    if (std::find(p, end, 0) != end) Fail(CRYPT_E_NOT_CHAR_STRING);
+    if (ia5Only) {
+        if (std::any_of(p, end, [](BYTE c) { return c > 0x7F; })) Fail(CRYPT_E_INVALID_IA5_STRING);
+        return CERT_RDN_IA5_STRING;
+    }
+    bool printable = std::all_of(p, end, [](BYTE c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               std::strchr(" '()+,-./:=?", c) != nullptr;
+    });
+    if (printable) return CERT_RDN_PRINTABLE_STRING;
+    if (!IsUtf8Text(p, end)) Fail(CRYPT_E_NOT_CHAR_STRING);
+    return CERT_RDN_UTF8_STRING;
+}
 
 void DecodeValue(const Element& e, DWORD& type, CRYPT_DATA_BLOB& value, Arena& a) {
     // The tag picks the value type. Tags without a string type come back as CERT_RDN_ENCODED_BLOB,
@@ -25,7 +68,8 @@
     CopyContents(a, value, e.contents);
 }
 
-void EncodeValue(Writer& w, DWORD type, const CRYPT_DATA_BLOB& value) {
+// ia5Only matters only for CERT_RDN_ANY_TYPE; a type that the caller states is kept.
+void EncodeValue(Writer& w, DWORD type, const CRYPT_DATA_BLOB& value, bool ia5Only) {
     CheckBlob(value);
     // The blob already carries its own tag and length, so it is copied as it stands and must be
     // one complete element.
@@ -33,6 +77,7 @@
         WriteElement(w, value.pbData, value.cbData);
         return;
     }
+    if (type == CERT_RDN_ANY_TYPE) type = PickStringType(value, ia5Only);
     // A tag of 0 means that the type has no string form to write.
     uint32_t tag = der::TagOfRdnValueType(type);
     if (!tag) Fail(CRYPT_E_NOT_CHAR_STRING);
@@ -94,7 +139,7 @@
         const CERT_RDN_ATTR& attr = rdn.rgRDNAttr[j];
         w.Begin(der::kSequence);
         WriteOid(w, attr.pszObjId);
-        EncodeValue(w, attr.dwValueType, attr.Value);
+        EncodeValue(w, attr.dwValueType, attr.Value, IsIa5Attribute(attr.pszObjId));
         w.End();
     }
     w.End();
@@ -122,7 +167,8 @@
 
 void EncodeNameValue(const void* pv, Writer& w) {
     const auto& v = Info<CERT_NAME_VALUE>(pv);
-    EncodeValue(w, v.dwValueType, v.Value);
+    // A lone value belongs to no attribute that could ask for IA5String.
+    EncodeValue(w, v.dwValueType, v.Value, false);
 }
 
 // ---------------------------------------------------------------------------
